The test of a guest leaving a running match from Pause covers too little. It leaves a Battle with two, one or no lives, but not with all of them. Among the other modes it tries Race alone, and the lobby holds only the host and the guest. Afterwards only the host's knock-outs are checked for the players who stayed.

Extend it to a full set of lives, Attack Race, Together, and Battles with a bot also playing. It should confirm that the guest remains in the lobby and that leaving does not alter the other players' scores.

The test is driven by a table of LeaveCase rows. Each row gives the match mode, the guest's lives, whether it is already out, and the falls the host should count. The present rows are a Battle with two lives, with one life, with the guest already out, and a Race. For players other than the guest there is one check: findPlayer(0)->knockouts must be 0.

The first gap is in the values. mp::matchLives is 3, yet no Battle row starts from 3, so a guest who opens Pause right after the start and leaves is not covered. That is the largest number of knock-outs one exit can queue, and the only count that takes the host's record of the guest down to zero lives. The second gap is in the modes: modeAttackRace and modeTogether exist beside modeRace, and a guest can leave those too, but nothing pins that such an exit costs no falls.

The third gap is the company. With only two players, a guest who is already out normally means the Battle is decided, so the "already out" row describes a state that hardly arises in play. With a third player it is quite ordinary: the guest is out, the others fight on, and the guest goes back to the lobby. I want that situation in the table, along with a full set of lives and a last life given up while somebody else is still in the match.

A bot is the cheapest third player. Session::addBot puts one in the host's lobby without another socket or another game object, whereas a second guest would need its own session, ports and ticking. I make it a column of LeaveCase and do not add a bot to every row, because the two-player Battle is worth keeping as it is: there, giving up the last life leaves the host alone. The bot joins after the guest has been welcomed and before setMatch and startMatch, so it is part of the match from its start. I assert that addBot returns true, since a refused bot would quietly turn the row back into a two-player case.

The check on bystanders has to grow with the lobby. Looking up id 0 says nothing about a bot, and looking at knockouts alone misses a fall or a lost life charged to the wrong player. I replace that single line with a loop over host.players that skips guestId. It expects zero knockouts and zero falls for each other player, and in a Battle a full matchLives. The host is in that list, so the old check survives inside the loop. The player's name goes into the failure message, because the row's text alone would not say which of two bystanders is wrong.

A loop over a list can pass by having too little to look at, so I also pin the list's size: three players with a bot, two without. Together with guest.joined this states something the test does not say directly today, namely that leaving the match is not leaving the lobby. Both checks belong after the hundred settling ticks, when a late removal would already have shown.

Take the row with all lives and a bot. The guest leaves with 3 lives, so the host should record 3 falls for it and 3 - 3 = 0 lives, while the host player and the bot each keep 0 knockouts, 0 falls and 3 lives. If an exit wrongly charged the host player one fall as well, the present lines would still pass, since they read only its knockouts; the loop would fail with 1 against 0. For Together the guest also has 3 lives but the expected falls are 0, so an exit that gave up lives outside a Battle would be caught there too.

I leave the end of the match out of it. Whether the host closes a Battle once one player remains is decided by the match rules, which probably have tests of their own, and this test is about what the exit reports. The comment at the head of the file also promises only the lives given up, so it should mention the place in the lobby and the others' scores as well.

@@ -1,5 +1,7 @@
 // The lobby's note ticker, and a guest leaving a running match from Pause:
 // in a Battle it gives up every life it has left, over a real loopback lobby.
+// It keeps its place in the lobby, and the other players' scores stay as
+// they were.
 #include "core/game.hpp"
 #include "mp/net/messages.hpp"
 #include "mp/net/session.hpp"
@@ -23,6 +25,7 @@
     int lives;        // the guest's lives when it leaves
     bool eliminated;  // the guest is already out
     int falls;        // knock-outs the host counts against the guest
+    bool bot;         // a bot of the host's plays in the match too
 };
 
 }  // namespace
@@ -62,10 +65,16 @@
 TEST(GuestLeavesMatch, ABattleGuestGivesUpExactlyTheLivesItHasLeft)
 {
     const LeaveCase cases[] = {
-        {"Battle, two lives left", mp::modeBattle, 2, false, 2},
-        {"Battle, one life left", mp::modeBattle, 1, false, 1},
-        {"Battle, already out", mp::modeBattle, 0, true, 0},
-        {"Race", mp::modeRace, 3, false, 0},
+        {"Battle, all lives left", mp::modeBattle, mp::matchLives, false, mp::matchLives, false},
+        {"Battle, two lives left", mp::modeBattle, 2, false, 2, false},
+        {"Battle, one life left", mp::modeBattle, 1, false, 1, false},
+        {"Battle, already out", mp::modeBattle, 0, true, 0, false},
+        {"Battle with a bot, all lives left", mp::modeBattle, mp::matchLives, false, mp::matchLives, true},
+        {"Battle with a bot, one life left", mp::modeBattle, 1, false, 1, true},
+        {"Battle with a bot, already out", mp::modeBattle, 0, true, 0, true},
+        {"Race", mp::modeRace, 3, false, 0, false},
+        {"Attack Race", mp::modeAttackRace, 3, false, 0, false},
+        {"Together", mp::modeTogether, 3, false, 0, false},
     };
     for (const LeaveCase& c : cases)
     {
@@ -80,6 +89,10 @@
         useTestPorts(guest, host.firstPort);
         ASSERT_TRUE(guest.joinLan(sf::IpAddress::LocalHost, lobbyPort(host), "Gus", 5));
         ASSERT_TRUE(tickUntil([&] { return guest.joined && host.players.size() == 2; }, {&host, &guest})) << c.what;
+        if (c.bot)
+        {
+            ASSERT_TRUE(host.addBot(2, 1)) << c.what;
+        }
         host.setMatch(static_cast<std::uint8_t>(c.mode), 0, 0);
         host.startMatch();
         ASSERT_TRUE(tickUntil([&] { return guest.started; }, {&host, &guest})) << c.what;
@@ -104,7 +117,20 @@
         const mp::Player* gus = host.findPlayer(guestId);
         ASSERT_NE(gus, nullptr) << c.what;
         EXPECT_EQ(gus->falls, c.falls) << c.what;
-        EXPECT_EQ(host.findPlayer(0)->knockouts, 0) << c.what << ": nobody else is credited";
+        // It left the match, not the lobby, and nobody else gains or loses by it.
+        EXPECT_TRUE(guest.joined) << c.what;
+        EXPECT_EQ(host.players.size(), c.bot ? 3u : 2u) << c.what;
+        for (const mp::Player& other : host.players)
+        {
+            if (other.id == guestId)
+                continue;
+            EXPECT_EQ(other.knockouts, 0) << c.what << ": " << other.name << " is not credited";
+            EXPECT_EQ(other.falls, 0) << c.what << ": " << other.name << " did not fall";
+            if (c.mode == mp::modeBattle)
+            {
+                EXPECT_EQ(other.lives, mp::matchLives) << c.what << ": " << other.name << " keeps its lives";
+            }
+        }
         if (c.mode == mp::modeBattle)
         {
             EXPECT_EQ(gus->lives, mp::matchLives - c.falls) << c.what;
